The block weight calculation takes its cross-section from two routes. `compute_block_weight` reads width, thickness and corner radius and hands them on as loose floats, while the 2R formula goes back to the window in the middle of its arithmetic and reads width and thickness again. The formula therefore cannot be followed or checked without a window, and a swapped float argument still compiles.

Please have the cross-section read in one place and passed to the three weight formulas as a unit, so that none of them touches the window. Weights, notices and their order must stay exactly as they are.

The three formulas do not get their input the same way today. `plain_weight` and `four_round_weight` receive floats that `compute_block_weight` has already read. `two_round_weight` receives `length`, `thickness` and `density` that way, but also a `Toolkit`, from which it reads the thickness and width boxes again with `text_to_number`. A reader of the call in the 2R branch sees `thickness` being passed and has no hint from the arguments that width matters too, or that thickness arrives a second time as a double.

The second reading is not an accident I can simply drop. The radius is half of the double `thickness_text`, and the straight part is the difference of two doubles; each is narrowed to a single only afterwards. If I computed them from the singles instead, an entry such as 20.1, which neither format holds exactly, could give a different last bit in `straight`, and that could in principle reach the printed weight. So both forms of width and thickness have to survive, and the goal is to make that visible rather than to remove it.

The other awkwardness is the argument lists. `four_round_weight` takes five floats in a row, so exchanging `thickness` and `radius` at the call compiles without complaint. With length 100, width 50, thickness 20, radius 5 and density 7.8, such an exchange would compute a block 5 thick with corners of radius 20, and the result would be a negative weight. The present call has the right order, but nothing in the types protects it.

I therefore introduce a small `Section` struct holding width, thickness and radius as singles, plus `width_text` and `thickness_text` as doubles. `compute_block_weight` fills it once, with designated initialisers, so each box is named next to the field it feeds. Length and density stay separate parameters, because they are not part of the cross-section: every formula multiplies an area or volume by them in the same way. Putting them into the struct as well would touch more lines and blur what it stands for.

A lighter alternative is to pass the two doubles to `two_round_weight` as extra parameters. That would take the window out of the formula, but it would leave `thickness` and `thickness_text` side by side in a longer positional list, which makes the mix-up easier. Named fields solve both problems together, and the comment about decimal entry boxes then belongs on the struct, where the two forms are declared.

The order of the arithmetic must not move. `arith::product` multiplies its factors left to right in extended precision and rounds once at the end, so even a reordering that looks harmless can change the last bit. `plain_weight` keeps length, width, thickness, density; the slot area keeps thickness times straight plus radius squared times `weight::kPi`. In `four_round_weight` I bind a local `radius` from the section, which leaves the `squares` and `discs` lines alone.

Two example inputs show what has to hold. For the 4R block above, the plain weight is 0.78 kg and the corners remove about 0.0167 kg, so the result is about 0.763 kg under the present lines and under the new ones. For a 2R block with the same length, width, thickness and density, the radius is 10 and the straight part is 30, the area is about 914.159, and the weight is about 0.713 kg both ways. With width 15 and thickness 20, the 2R branch still stops with "宽度< 料厚" before any formula runs.

One thing does shift: the two double readings now happen on every calculation that gets past the blank check, not only when 2R is selected. `Toolkit::text` is a const read, and between the old and the new moment of reading the handler shows no notice without returning, so the texts should be the same. The cost is two short parses per click. The positivity checks keep their sequence of width, length, density, thickness, so an entry with several faults still gets the same first notice, and the 4R range test still compares a double diameter with the two sides.

The handler's signature stays the same, so its callers and the existing block tests need no adjustment. A test worth having pins one weight for each edge type with a fractional thickness such as 20.1, because that is where confusing the double and the single would have a chance to show. It should also cover the 2R notice for a width below the thickness, and the 4R notice "圆弧半径超出范围" for a radius of 11 at thickness 20, since those two comparisons now read their sides from the struct.

@@ -12,28 +12,35 @@
 
 using enum Control;
 
-float plain_weight(float length, float width, float thickness, float density) {
-    return weight::kilograms(arith::product(length, width, thickness, density));
+// The block's cross-section as its boxes give it. Width and thickness are held twice: as
+// the singles every entry is read to, and as doubles from the box texts read again without
+// space removal. The boxes are decimal entry boxes, whose normalised text gives the same
+// number with or without the removal.
+struct Section {
+    float width, thickness, radius;
+    double width_text, thickness_text;
+};
+
+float plain_weight(const Section& section, float length, float density) {
+    return weight::kilograms(arith::product(length, section.width, section.thickness, density));
 }
 
 // A slot section: a half circle of diameter T at each end of a straight part W − T long.
-// The radius and the straight part come from the box texts read again, as doubles and
-// without space removal, while T in the area is the single read before; the boxes are
-// decimal entry boxes, whose normalised text gives the same number either way.
-float two_round_weight(const Toolkit& toolkit, float length, float thickness, float density) {
-    const double thickness_text = text_to_number(toolkit.text(长方形料厚编辑框));
-    const float radius = to_single(arith::quotient(thickness_text, 2.0));
-    const double width_text = text_to_number(toolkit.text(长方形宽度编辑框));
-    const float straight = to_single(arith::difference(width_text, thickness_text));
-    const float area = to_single(
-        arith::sum(arith::product(thickness, straight), arith::product(radius, radius, weight::kPi)));
+// The radius and the straight part come from the section's doubles, while T in the area
+// is its single.
+float two_round_weight(const Section& section, float length, float density) {
+    const float radius = to_single(arith::quotient(section.thickness_text, 2.0));
+    const float straight = to_single(arith::difference(section.width_text, section.thickness_text));
+    const float area = to_single(arith::sum(arith::product(section.thickness, straight),
+                                            arith::product(radius, radius, weight::kPi)));
     return weight::kilograms(arith::product(area, length, density));
 }
 
 // The plain block less what rounding its four corners to radius R removes: per corner,
 // an R × R square less a quarter disc.
-float four_round_weight(float length, float width, float thickness, float radius, float density) {
-    const float plain = plain_weight(length, width, thickness, density);
+float four_round_weight(const Section& section, float length, float density) {
+    const float radius = section.radius;
+    const float plain = plain_weight(section, length, density);
     const float squares = to_single(arith::product(radius, radius, 4.0));
     const float discs = to_single(arith::product(radius, radius, weight::kPi));
     const float removed =
@@ -54,31 +61,35 @@
         show_notice(toolkit, weight::kBlankNotice);
         return;
     }
-    const float width = read_entry(toolkit, 长方形宽度编辑框);
+    const Section section{
+        .width = read_entry(toolkit, 长方形宽度编辑框),
+        .thickness = read_entry(toolkit, 长方形料厚编辑框),
+        .radius = read_entry(toolkit, 长方形圆弧编辑框),
+        .width_text = text_to_number(toolkit.text(长方形宽度编辑框)),
+        .thickness_text = text_to_number(toolkit.text(长方形料厚编辑框)),
+    };
     const float length = read_entry(toolkit, 长方形长度编辑框);
-    const float thickness = read_entry(toolkit, 长方形料厚编辑框);
-    const float radius = read_entry(toolkit, 长方形圆弧编辑框);
     const float density = material_density(toolkit, 长方形比重组合框);
 
-    if (!is_positive(width)) return show_notice(toolkit, "长方形宽度≤ 0或输入含有非数字字符");
+    if (!is_positive(section.width)) return show_notice(toolkit, "长方形宽度≤ 0或输入含有非数字字符");
     if (!is_positive(length)) return show_notice(toolkit, weight::kLengthNotice);
     if (!is_positive(density)) return show_notice(toolkit, weight::kDensityNotice);
-    if (!is_positive(thickness)) return show_notice(toolkit, "长方形料厚≤ 0或输入含有非数字字符");
+    if (!is_positive(section.thickness)) return show_notice(toolkit, "长方形料厚≤ 0或输入含有非数字字符");
 
     float weight = 0.0f;
     if (toolkit.checked(圆弧类型单选框无)) {
-        weight = plain_weight(length, width, thickness, density);
+        weight = plain_weight(section, length, density);
     } else if (toolkit.checked(圆弧类型单选框2R)) {
         // Narrower than its end circles, the slot's straight part would be negative.
-        if (width < thickness) return show_notice(toolkit, "宽度< 料厚");
-        weight = two_round_weight(toolkit, length, thickness, density);
+        if (section.width < section.thickness) return show_notice(toolkit, "宽度< 料厚");
+        weight = two_round_weight(section, length, density);
     } else if (toolkit.checked(圆弧类型单选框4R)) {
         // Two corners share each side, so a radius beyond half the smaller side (or a
         // negative one) describes no section at all.
-        const double diameter = 2.0 * static_cast<double>(radius);
-        if (radius < 0.0f || diameter > width || diameter > thickness)
+        const double diameter = 2.0 * static_cast<double>(section.radius);
+        if (section.radius < 0.0f || diameter > section.width || diameter > section.thickness)
             return show_notice(toolkit, "圆弧半径超出范围");
-        weight = four_round_weight(length, width, thickness, radius, density);
+        weight = four_round_weight(section, length, density);
     } else {
         return;
     }
